When loadGameDocument reads a save that another process is rewriting in place, such as a backup being copied back over it, the text it gets can be the start of the old save joined to the end of the new one. That mixture is taken as the file's content, and it may even parse. If a regular file's size or modification time changes during the read, the load should start over after a short wait. If the file keeps changing for about a second, it should be refused as malformed, with a message saying so. Files that hold still, and pipes, must load as they do today.

read_whole_file opens the file, calls fstat once to size the buffer, and then reads blocks of 65536 bytes until read returns 0. The comment beside the fstat call says that a file which grows meanwhile is read whole. That is true of a file that is only appended to, but it says nothing about a file whose earlier bytes are replaced while later ones are still to be read.

The program's own saver cannot cause this. Saver::saveGame writes beside the target and renames into place, so a descriptor that is already open keeps the complete old file. A plain copy over the save is different: it truncates the same inode and writes new bytes into it. Restoring a backup that way is ordinary use, and the journal's notes on SnapshotId already reckon with a save copied back from a backup.

Take a save of 200000 bytes. The reader has the first 65536 bytes when a copy truncates the file and fills it with a new save of 200100 bytes. The present loop carries on at offset 65536 and reads 134564 bytes of the new save, so text ends up with 200100 bytes, of which the first 65536 are old. The function closes the descriptor and returns true, and nothing records that the two parts never belonged together.

Often such a text fails to parse, and the user is told that a good save is malformed. The worse case is two saves with nearly the same layout, where the join falls inside a chunk string and the result is still valid JSON. The board then holds chunks from two moments, and one chunk may be half of each. The parser cannot detect that, so the check belongs in the reading step.

The descriptor already gives me what I need. I take the size and modification time with fstat before the first read and again after end of file, and I accept the text only when the two agree. In the example the size goes from 200000 to 200100, so the first text is dropped. After 50 ms the reader seeks back to offset 0 and reads 200100 bytes, all from the new save. If the copy has finished by then, the two states match and the function returns true.

I considered comparing the status change time too, since a writer cannot easily set it back. However, renaming another file over this one changes that time on the old inode, although its content stays whole. The saver does exactly that, so a normal save during a load would force a pointless second read. Size and modification time leave that case alone, and a copy that sets the modification time back to an older value still differs from the state taken first.

Taking a file lock is another possibility, but a copying tool does not ask for one, so a lock would protect only against programs that cooperate. Opening the file by name again for each attempt would also work, but then a file deleted during the wait would be reported as one that does not exist. Seeking on the same descriptor keeps the load on the file it started with, and a copy in place writes to that very inode.

Rereading at once would mostly use up the attempts while the copy is still running, so there is a wait that doubles each time. With five attempts the waits are 50, 100, 200 and 400 ms, which is 750 ms at most plus the reads themselves. The wait blocks the calling thread, which is probably acceptable while a game is being loaded. A file that holds still never waits: its whole extra cost is one more fstat call.

There has to be an end for a file that never settles, for example one that some process appends to without pause. Returning the last text would bring back the very mixture I want to exclude, so after the fifth attempt the function throws Malformed with "it keeps changing while it is read". The file's opening comment says that loadGameDocument logs such faults and returns no game, so the refusal needs no new path. This is a change for callers: a file that grows through all five attempts is read to its end today and is refused afterwards.

Only regular files can be treated this way. A pipe cannot be rewound, so state_of gives no value for anything that is not a regular file, and then the first text is accepted as it is now. A directory also has no state, so it goes straight to the read, which fails with EISDIR and throws the same "cannot be read: " message as before. The buffer is now reserved only for regular files, which affects allocation and not the text.

The new flow has more ways out after the open: a failed read, a failed seek, the refusal and the normal return. Calling close by hand before each one invites a leak. The present code has one already, because an exception from text.append leaves the descriptor open. A small owner class whose destructor closes the descriptor covers them all, and the error path no longer needs its own close. I still copy errno into a local before building the message, so that nothing in between can alter it.

The check has a limit. The kernel stamps modification times with a coarse clock, so a write of the same size in the same tick as the first fstat can go unseen. A copy that pauses for longer than one whole read can also look settled. Closing those gaps would mean reading every file twice and comparing the texts, which doubles the work for each load. The two states catch the ordinary case, where the copy moves while the read is under way, and I think that is the right balance.

SaveLoad.h describes loadGameDocument as the reference for loadGame, with the same result and messages. For a file that does not change, the text handed on is the same byte for byte, so that comparison is not disturbed. loadGame probably reads through its own code and does not start over, so the two can differ for a file that is being written to. Whether the streaming load should follow is still to be checked, and it is a separate step.

A test should pin down the quiet cases first: a stable save loads as before, a save fed through a FIFO loads from a single read, and a directory gives the same message. For the new behaviour, one thread can append spaces to a valid save in a tight loop until the load returns, and the test expects no game and the refusal message. The same thread stopping after roughly 100 ms should let the load succeed, since JSON permits trailing whitespace and later attempts are still to come. Both cases depend on timing, so the writer has to be running before the load starts and the save should span many blocks.

@@ -3,7 +3,9 @@
  * checked against YV_FORMAT_VERSION, and each member of "chunks" turned from an "x:y" key and a
  * 256-character string into a board chunk. Faults found in an opened file are thrown as Malformed
  * by the helpers and caught in loadGameDocument. It logs them and returns no game, as it does for
- * a file that will not open, another version, or any other exception.
+ * a file that will not open, another version, or any other exception. A regular file that is
+ * written to while it is read is read again after a pause, and refused as Malformed when it keeps
+ * changing.
  */
 #include "SaveLoad.h"
 
@@ -13,15 +15,25 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "Logging.h"
 
 namespace yv {
 
 namespace {
+
+// A save file written to while it is read can come out as old text joined to new, so it is
+// read again from the start: this many times in all, and then it is refused.
+constexpr int READ_ATTEMPTS = 5;
+// The wait before the second attempt, doubled before each later one: 50 + 100 + 200 + 400 ms
+// at most.
+constexpr std::chrono::milliseconds FIRST_READ_DELAY{50};
 
 // What is wrong with a save file that opened.
 class Malformed : public std::runtime_error {
@@ -29,15 +41,38 @@
     using std::runtime_error::runtime_error;
 };
 
-// The whole file in one string. False when it cannot be opened; Malformed when it
-// opened but cannot be read (a directory, an I/O error).
-bool read_whole_file(const std::string& filename, std::string& text) {
-    const int fd = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// A file open for reading, closed on every way out. `fd` is negative when it did not open.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& filename) : fd(::open(filename.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    const int fd;
+};
+
+// What tells that a file was written to: its size and modification time. The status change
+// time is left out, since renaming another file over this one alters it but not the content.
+struct FileState {
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+    bool operator==(const FileState&) const = default;
+};
+
+// No value for anything but a regular file: a pipe, for one, can be read only once.
+std::optional<FileState> state_of(int fd) {
     struct stat info {};
-    // The size only sizes the buffer; reading still goes to end of file, so a file that grows
-    // meanwhile is read whole.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) text.reserve(static_cast<size_t>(info.st_size));
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileState{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Appends the file to `text` from where it stands to its end. Malformed when it cannot be
+// read (a directory, an I/O error).
+void read_to_end(int fd, std::string& text) {
     char block[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, block, sizeof(block));
@@ -46,13 +81,35 @@
             // An interrupted read is retried rather than taken as a failure.
             if (errno == EINTR) continue;
             const int error = errno;
-            ::close(fd);
             throw Malformed(std::string("cannot be read: ") + std::strerror(error));
         }
         text.append(block, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return true;
+}
+
+// The whole file in one string. False when it cannot be opened; Malformed when it opened but
+// cannot be read, or was written to during every attempt.
+bool read_whole_file(const std::string& filename, std::string& text) {
+    const OpenFile file(filename);
+    if (file.fd < 0) return false;
+    auto delay = FIRST_READ_DELAY;
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<FileState> before = state_of(file.fd);
+        // For the buffer the size is only a hint; reading goes to end of file regardless.
+        if (before && before->size > 0) text.reserve(static_cast<size_t>(before->size));
+        read_to_end(file.fd, text);
+        // Without a state there is nothing to compare, and the one reading has to do.
+        if (!before || state_of(file.fd) == before) return true;
+        if (attempt == READ_ATTEMPTS) throw Malformed("it keeps changing while it is read");
+        // Gives the writer time to finish.
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        text.clear();
+        if (::lseek(file.fd, 0, SEEK_SET) != 0) {
+            const int error = errno;
+            throw Malformed(std::string("cannot be read again: ") + std::strerror(error));
+        }
+    }
 }
 
 bool parse_int(const char* first, const char* last, int& value) {
